The helper that gives tests an operator's keyboard and mouse repeats itself more than it should. To support another key on the X route, one has to write a two-line switch case that differs from its neighbours in just two words. The check for the running Qt platform is written out in full both where X input is judged available and where a click restores the active window. A key press into an open popup looks up the popup's focus widget twice. Please simplify these places so that a new key costs one short line, with the input the tests send staying exactly as it is.

The bulk of the repetition is in `keysymOf`, which maps a `Qt::Key` to the name the X server uses for it. It is a switch with sixteen cases, and each case is a `case` line followed by a `return QStringLiteral(...)` line. The only information in each pair is the key and its name. That information is data, and the switch spreads it over thirty-two lines of control flow.

This matters because the mapping is the part of the helper most likely to grow. A test that wants a key outside the sixteen stops at `qFatal`, and its author has to come here and extend the list. The names that need care are the ones that differ from Qt's spelling: `Key_PageUp` is `Prior`, `Key_PageDown` is `Next`, `Key_Backspace` is `BackSpace`, and `Key_Space` is a lower-case `space`. They are easier to check when the key and its name stand side by side on one line.

I therefore put the pairs in a `static constexpr` array inside `keysymOf` and walk it with a range-based `for`. A plain array of `std::pair<Qt::Key, const char *>` is enough, and it needs `<utility>` as an include. Structured bindings give the two halves readable names in the loop. They need C++17, which the program already uses, since the message box header includes `<optional>`.

I considered a `QHash` or `QMap`, but a container built at run time gains nothing for sixteen entries that are looked up once per key press. I also considered deriving the name from Qt's own enumerator names, because most of them match. The four exceptions above would still need a list of their own, so there would be two mechanisms where one is enough. An array that lists every pair stays the most direct form.

Two inputs show that the result holds. For `Qt::Key_PageDown`, the switch returns `Next` today, and the loop reaches the pair `{ Qt::Key_PageDown, "Next" }` and returns the same text through `QString::fromLatin1`. For `Qt::Key_F5`, which has no entry, the `default` label calls `qFatal` with "no X name for key 16777268". With the array, the loop ends without a match and the same `qFatal` call follows it, with the same format and the same number. The comment that says a missing key is a fault of the test, told at once, therefore stays true.

The position of `qFatal` deserves a look, since `keysymOf` returns a `QString` and nothing comes after that call. The present code already relies on `qFatal` never returning, because its `default` branch has no `return` either. Moving the call behind the loop relies on the same property, so no dummy return value is needed.

One thing is lost with the switch: the compiler rejects a duplicate `case`, whereas an array accepts the same key twice and the first entry wins. I accept that. The list is short, each key takes one line, and a duplicate would be plain to anyone adding an entry. A compile-time check for it would cost more code than the risk justifies.

The second repetition is the platform check. `xAvailable` compares `QGuiApplication::platformName()` with `xcb`, and the code after a click compares it with `offscreen` before it activates the clicked window again. Both ask the same question with a different name. A small function `onPlatform`, placed beside `keysymOf` in the unnamed namespace, lets each place say just which platform it means. It takes a `QLatin1String`, so the comparison is the same one as before and no additional `QString` is built for the argument.

I keep the order of the conditions in both places. In `xAvailable` the platform is still asked first, then `DISPLAY`, then the search for `xdotool`, so off `xcb` the later checks are still skipped. After a click, `window` is still tested for null before anything else, and the `activeWindow()` and `isVisible()` conditions keep their places. On `offscreen`, with a visible clicked window and no active window, the branch is taken as it is today. On `xcb` it is not, as today.

The third repetition is small. When a popup is open, `press` calls `popup->focusWidget()` once to see whether there is one and again to use it. I read it once into a local named `focus` and pass `focus ? focus : popup` to `QTest::keyClick`. Nothing runs between the two calls today, so a single read gives the same target. If a calendar popup has a focused child, the child gets the key, and if the popup has no focus widget, the popup itself gets it. `processEvents` still follows the key click.

Nothing changes for callers. The functions I touch either keep their signatures or live in the unnamed namespace, so the header needs no counterpart. The tests that use these hands press keys such as `Qt::Key_F2`, `Qt::Key_Escape`, `Qt::Key_Left` and `Qt::Key_Right`, and all four are in the array under the names they have now. Those tests also ask `xAvailable` before they run their rows through X, and its answer stays the same for any platform, display and `PATH`.

No new test is strictly needed, because `keysymOf` is internal and the dialog focus tests exercise it wherever X input can be given. The point to check in review is the array itself, pair by pair against the present cases, with most attention to `Prior`, `Next`, `BackSpace` and `space`. A wrong name there would surface only on the X route, which a purely offscreen run never takes. If someone later wants a direct test, pressing Page Down through X in a scrollable view would pin the least obvious name.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <utility>
 
 bool OperatorHands::xdotool(const QStringList &arguments)
 {
@@ -29,49 +30,42 @@
 // of the test, told at once.
 QString keysymOf(Qt::Key key)
 {
-    switch (key) {
-    case Qt::Key_Return:
-        return QStringLiteral("Return");
-    case Qt::Key_Escape:
-        return QStringLiteral("Escape");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Tab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_Backspace:
-        return QStringLiteral("BackSpace");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_PageUp:
-        return QStringLiteral("Prior");
-    case Qt::Key_PageDown:
-        return QStringLiteral("Next");
-    case Qt::Key_Space:
-        return QStringLiteral("space");
-    case Qt::Key_F2:
-        return QStringLiteral("F2");
-    case Qt::Key_F4:
-        return QStringLiteral("F4");
-    default:
-        qFatal("no X name for key %d", int(key));
+    static constexpr std::pair<Qt::Key, const char *> names[] = {
+        { Qt::Key_Return, "Return" },
+        { Qt::Key_Escape, "Escape" },
+        { Qt::Key_Down, "Down" },
+        { Qt::Key_Up, "Up" },
+        { Qt::Key_Right, "Right" },
+        { Qt::Key_Left, "Left" },
+        { Qt::Key_Tab, "Tab" },
+        { Qt::Key_Home, "Home" },
+        { Qt::Key_End, "End" },
+        { Qt::Key_Backspace, "BackSpace" },
+        { Qt::Key_Delete, "Delete" },
+        { Qt::Key_PageUp, "Prior" },
+        { Qt::Key_PageDown, "Next" },
+        { Qt::Key_Space, "space" },
+        { Qt::Key_F2, "F2" },
+        { Qt::Key_F4, "F4" },
+    };
+    for (const auto &[named, keysym] : names) {
+        if (named == key)
+            return QString::fromLatin1(keysym);
     }
+    qFatal("no X name for key %d", int(key));
+}
+
+// Whether the tests run on the Qt platform of that name.
+bool onPlatform(QLatin1String name)
+{
+    return QGuiApplication::platformName() == name;
 }
 
 } // namespace
 
 bool OperatorHands::xAvailable()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("DISPLAY")
+    return onPlatform(QLatin1String("xcb")) && !qEnvironmentVariableIsEmpty("DISPLAY")
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
@@ -96,7 +90,8 @@
     // A window over the cell (a picker, a calendar) has the keyboard to
     // itself while it is up, as the X server would give it.
     if (QWidget *popup = QApplication::activePopupWidget()) {
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key, modifiers);
+        QWidget *focus = popup->focusWidget();
+        QTest::keyClick(focus ? focus : popup, key, modifiers);
         QApplication::processEvents();
         return true;
     }
@@ -117,7 +112,7 @@
     // Offscreen, a window shown and hidden while the click is handled (a
     // tip) takes the activation along, and no window manager hands it back:
     // the clicked window is what the operator has in front.
-    if (window && QGuiApplication::platformName() == QLatin1String("offscreen")
+    if (window && onPlatform(QLatin1String("offscreen"))
         && !QApplication::activeWindow() && window->isVisible()) {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
